When the splash picture cannot be loaded, the program gives no sign of why. splashPicture() returns a null image, the splash window stays plain black and the about box has an empty space. A missing resource and a broken JPEG look the same, and the reason that libjpeg has for giving up is lost. A failure should leave a warning that says whether opening or decoding failed, and why, and both windows should say that the picture could not be loaded. A picture too large to allocate should fail in the same way. Pictures that load today must look as they do now.

splashPicture() has two ways to fail, and both end in the same bare null image. If the resource does not open, it returns an empty QImage and drops what QFile knows about the failure. If the JPEG does not decode, decodeJpeg() does the same. Whoever packages the program with a wrong or missing SPLASH resource learns nothing from this.

The reason exists in the decoding case, and the present code discards it. libjpeg stores an error code with parameters in its error manager, and the standard error_exit prints the formatted text before it ends the program. The handler here replaces that function with a plain longjmp, which rightly keeps the program alive but also skips the formatting. So the handler has to call format_message before it jumps, and the text needs a place that survives the jump. JpegErrorManager is that place, because the handler already casts c->err to it, and JMSG_LENGTH_MAX is the buffer size that libjpeg prescribes.

Reading that text after the jump needs some care. In the present function, setjmp shares a frame with info, errors and image, and all three change after setjmp is called. The language leaves the values of such non-volatile locals indeterminate once longjmp returns there. It matters most for image, because its destructor runs on the failure return, possibly on a stale value. Storing a message in errors and then reading it would lean on the same weak ground.

I therefore split the function. readJpeg() contains the setjmp and the decoding steps, and it receives info, errors, bytes and image by reference. decodeJpeg() owns those objects, installs the handler and calls readJpeg(). What changes after setjmp is then no longer local to the function that calls it, so the message and the image are both well defined after a jump. Marking the locals volatile is the other textbook answer, but a volatile QImage cannot be used with its normal member functions.

The split also leaves one call to jpeg_destroy_decompress, made after readJpeg() returns, whether it succeeded or not. Today the call stands in both the error branch and the normal path, and a third exit would need a third copy. Releasing the decompressor outside the setjmp frame is fine, since that call only frees memory and has no decoding error to raise.

That third exit is real. QImage gives a null image when it cannot allocate the requested size, and the present loop asks it for scanLine() without checking. A null image has no lines, so libjpeg would be handed a null row to write into. The new check comes directly after the allocation and puts its own text into errors.message. For a picture of 60000 x 60000 pixels that cannot be allocated, the text is "no memory for 60000 x 60000 pixels", where the present code goes on to decode into a null pointer.

A resource that holds the wrong kind of file is a good example. If its bytes begin with "GIF89a", jpeg_read_header raises an error. Under the present lines the result is a null image and silence. Under the new lines the result is still a null image, but splashPicture() warns with "Splash picture: cannot decode :/SPLASH: " followed by libjpeg's sentence, which should be "Not a JPEG file: starts with 0x47 0x49". If the resource is absent, the warning reads "Splash picture: cannot open :/SPLASH: " followed by QFile's error string.

I report through qWarning and keep the null return instead of throwing. A missing decoration is no reason to stop the program from starting, and the known use of splashPicture() simply takes the returned QImage. Its signature stays as it is, so the reason cannot travel to the windows through it. That is acceptable: the warning carries the technical detail, while the windows need only a short sentence for the user.

Both windows use the same constant, MissingPictureText. TSplashForm::paintEvent already fills its background with black before it tests m_picture, so the text is drawn in white and centred over the whole rectangle. The early return stays after the drawing, which keeps the scaling code away from a null picture's size.

In TAboutForm::showEvent the picture goes into a variable first, so that it can be tested. A good picture takes the same setPixmap call as before. A null one sets centred text on Image1 in place of an empty pixmap. QLabel::setPixmap replaces any text and setText replaces any pixmap, so one state cannot linger into the other if the box is shown again. The box decodes at every show, so a persistent failure warns at every show as well, which I accept because each one is a separate failed attempt.

Some things deliberately keep their behaviour. Only error_exit is replaced, so damage that libjpeg can decode past remains a libjpeg warning and still yields a picture. The successful path makes the same libjpeg calls in the same order, with the same RGB output and the same Format_RGB888 image, so its pixels do not change. The comment above splashPicture() has to mention decoding failures and the warning, since it speaks of opening alone today.

A test should pin down first that the real resource still gives a non-null picture and causes no warning. The failure paths are harder to reach, because decodeJpeg() is local to this file and the resource is built in. A separate test program could link a resource with bad bytes under the same name, expect the decode warning with QTest::ignoreMessage, and check that Image1 shows the text while the about box is visible. Whether the test build makes that easy still has to be checked.

@@ -22,30 +22,26 @@
 
 namespace {
 
+// What the windows show in place of a splash picture that cannot be loaded.
+const char MissingPictureText[] = "The picture could not be loaded";
+
 // base comes first, so the pointer libjpeg passes as c->err can be cast to the whole struct to
-// reach jump.
+// reach jump and message.
 struct JpegErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // Why the decoding failed; set only when it does.
+    char message[JMSG_LENGTH_MAX];
 };
 
-// Decodes a JPEG held in memory as 24-bit RGB; a null image when it cannot.
-QImage decodeJpeg(const QByteArray& bytes) {
-    jpeg_decompress_struct info;
-    JpegErrorManager errors;
-    info.err = jpeg_std_error(&errors.base);
-    // The standard handler would end the program on a decoding error; this one jumps back to the
-    // setjmp below.
-    errors.base.error_exit = [](j_common_ptr c) {
-        std::longjmp(reinterpret_cast<JpegErrorManager*>(c->err)->jump, 1);
-    };
-    QImage image;
-    // setjmp returns non-zero only when the error handler jumps here; the decompressor is released
-    // and a null image returned.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return {};
-    }
+// Reads the JPEG in bytes into image; false when it cannot, with the reason in errors.message.
+// What changes after setjmp belongs to the caller, so that it is well defined after a jump. The
+// caller also releases the decompressor.
+bool readJpeg(jpeg_decompress_struct& info, JpegErrorManager& errors, const QByteArray& bytes,
+              QImage& image) {
+    // setjmp returns non-zero only when the error handler jumps here.
+    if (setjmp(errors.jump))
+        return false;
     jpeg_create_decompress(&info);
     // Decodes straight from the byte array, so bytes must stay alive until the decode is over.
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
@@ -57,24 +53,61 @@
     // the image's own line.
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB888);
+    // An image that cannot be allocated is null and has no lines to decode into.
+    if (image.isNull()) {
+        std::snprintf(errors.message, sizeof(errors.message), "no memory for %u x %u pixels",
+                      info.output_width, info.output_height);
+        return false;
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+// Decodes a JPEG held in memory as 24-bit RGB; a null image when it cannot, with the reason in
+// error.
+QImage decodeJpeg(const QByteArray& bytes, QString& error) {
+    jpeg_decompress_struct info;
+    JpegErrorManager errors;
+    info.err = jpeg_std_error(&errors.base);
+    // The standard handler would end the program on a decoding error; this one keeps the message
+    // and jumps back to the setjmp in readJpeg.
+    errors.base.error_exit = [](j_common_ptr c) {
+        auto* manager = reinterpret_cast<JpegErrorManager*>(c->err);
+        c->err->format_message(c, manager->message);
+        std::longjmp(manager->jump, 1);
+    };
+    QImage image;
+    const bool complete = readJpeg(info, errors, bytes, image);
     jpeg_destroy_decompress(&info);
+    if (!complete) {
+        error = QString::fromLocal8Bit(errors.message);
+        return {};
+    }
     return image;
 }
 
 } // namespace
 
-// A null image when the resource cannot be opened; the picture is decoded again on each call.
+// A null image, and a warning that gives the reason, when the resource cannot be opened or
+// decoded; the picture is decoded again on each call.
 QImage splashPicture() {
     initProgramResources();
     QFile file(":/SPLASH");
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Splash picture: cannot open %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
         return {};
-    return decodeJpeg(file.readAll());
+    }
+    QString error;
+    QImage picture = decodeJpeg(file.readAll(), error);
+    if (picture.isNull())
+        qWarning("Splash picture: cannot decode %s: %s", qPrintable(file.fileName()),
+                 qPrintable(error));
+    return picture;
 }
 
 TSplashForm::TSplashForm(QWidget* parent)
@@ -89,8 +122,11 @@
 void TSplashForm::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    if (m_picture.isNull())
+    if (m_picture.isNull()) {
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, MissingPictureText);
         return;
+    }
     // Stretched to fit with its proportions, centred.
     QSize size = m_picture.size().scaled(this->size(), Qt::KeepAspectRatio);
     painter.drawImage(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size),
@@ -122,8 +158,14 @@
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
-    // The picture is decoded each time the box is shown.
-    Image1->setPixmap(QPixmap::fromImage(splashPicture()));
+    // The picture is decoded each time the box is shown; a text stands in for one that fails.
+    const QImage picture = splashPicture();
+    if (picture.isNull()) {
+        Image1->setAlignment(Qt::AlignCenter);
+        Image1->setText(MissingPictureText);
+    } else {
+        Image1->setPixmap(QPixmap::fromImage(picture));
+    }
     QDialog::showEvent(event);
     // Centred after the base show.
     centreOnScreen(this);
